The bench replaces the global operator new, and with that std::set_new_handler stops having any effect: when memory runs out, the handler is never called. The throwing forms give up with std::bad_alloc at the first refusal, and the nothrow forms return null. A program that keeps a reserve to release, or wants to stop with its own message, gets no chance to do so. Please make the plain, array, aligned and nothrow forms honour the installed handler and retry when it returns. Allocation counts must stay at one per request, and behaviour without a handler must not change.

At present allocate makes exactly one call to std::malloc. If the result is null and nothrow is false, it throws std::bad_alloc; if nothrow is true, it returns the null pointer. allocateAligned has the same shape around posix_memalign. Neither function looks at std::get_new_handler, so a handler that the program has installed with std::set_new_handler is accepted by the library and then never called.

The cause is the replacement itself. The default operator new of the standard library has a loop: try to allocate, call the current handler if that fails, and try again until the attempt succeeds, the handler throws, or no handler is set. Once the bench supplies its own operators, that loop is gone unless the replacement provides it. The file's opening comment wants the blocks to lie in the heap as they would without the counter, and behaviour on exhaustion is a natural part of the same promise.

The loop therefore belongs in allocate and allocateAligned, because all the operator new forms end in one of these two. The step they share after a failed attempt goes into a small helper, runNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. If the handler returns, the caller takes that as a reason to try again.

The handler has to be read afresh on each round. A common pattern is a handler that frees a reserve the first time and removes itself by calling std::set_new_handler(nullptr) once it has nothing more to give. If I read the pointer once before the loop, such a handler would be called again after it had withdrawn. With a fresh read, the next failed attempt finds no handler and ends in std::bad_alloc.

The nothrow forms need more care. They are noexcept, and a handler is allowed to throw std::bad_alloc, so calling it unguarded from there would end in std::terminate. I could keep the nothrow flag and put a try block around the handler call only. I prefer to drop the flag and let allocateNothrow and allocateAlignedNothrow call the throwing function and turn an exception into a null pointer. That is how the standard describes the default nothrow forms, and it leaves one loop per allocation function, without a flag in it.

The price of that choice is that a nothrow request without a handler now throws and catches internally before it returns null, where today it simply returns p. This happens only after an allocation has already failed, so it costs nothing on the successful path that a benchmark measures. The caller sees the same null pointer as before. I catch everything rather than just std::bad_alloc, since any exception that escaped a noexcept function would terminate the process.

The count needs attention, because the bench cases subtract two readings of threadAllocations to report the allocations of a piece of work. The increment of t_allocations therefore stays in front of the loop, so a request counts once however many attempts it takes. If the handler itself uses operator new, that is a request of its own and is counted as such, which matches what the counter means.

Take a throwing request for 4096 bytes at a moment when malloc returns null, with a handler installed that frees a large reserve. Under the present lines t_allocations goes up by one, p is null, nothrow is false, and std::bad_alloc is thrown while the reserve sits untouched. Under the new lines t_allocations also goes up by one, the first attempt fails, runNewHandler calls the handler, and the second attempt can return a block from the released memory. If the same request uses a nothrow form, today's result is null and the new result is the block.

The aligned path has a trap that the plain one lacks. posix_memalign reports two different failures: ENOMEM when memory is short, and EINVAL when the alignment is not acceptable. The present code treats any nonzero result alike, which is harmless with a single attempt. In a loop it would not be, because a handler that simply returns would be called forever for an alignment that can never succeed. So only ENOMEM leads to the handler, and any other error throws std::bad_alloc at once. The ENOMEM name is the reason for including cerrno.

For example, an alignment of 24 is not below sizeof(void*) on a 64-bit platform, so align stays 24, and posix_memalign refuses it with EINVAL because 24 is not a power of two. Today that ends in std::bad_alloc, or in null for the nothrow form. With the new lines the outcome is the same, and the handler is not involved. An alignment of 4 is still raised to sizeof(void*) before the call, and a size of 0 is still passed on as 1.

The release side needs no change. Blocks still come directly from malloc and posix_memalign without a header, and release still hands them to std::free. The operator signatures also stay as they are; only the calls inside the operator new forms change, because the bool argument disappears. The opening comment deserves a sentence on the handler, since the replacement now does more than forward to malloc.

One consequence should be accepted knowingly: a handler that returns without ever freeing anything makes a request loop endlessly. That is the contract of std::set_new_handler, which asks a handler to make memory available, throw, or end the program. The default operators behave the same way, so I see no reason to invent a retry limit here. A limit would only give the bench a rule of its own that a handler's author could not expect.

A test should force failure with a size close to the maximum of std::size_t, which malloc refuses without the machine really running out of memory. A handler that counts its calls and removes itself on the second one should be called exactly twice, after which the throwing form throws std::bad_alloc and the nothrow form returns null. A handler that throws should give null from the nothrow forms. In each case threadAllocations should rise by one, provided the handler allocates nothing. The same checks apply to the aligned forms, and without a handler the results should be those of today.

@@ -2,10 +2,13 @@
 // no header of its own, so that the blocks of this library lie in the heap
 // exactly as they would without the counter (the memory case compares heap
 // in use with SQLite's, which allocates with malloc too).
+// When memory runs out, the handler set with std::set_new_handler is called
+// and the request tried again, as the standard operators do.
 #include "alloc_counter.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,31 +16,66 @@
 
 thread_local std::uint64_t t_allocations = 0;
 
-void* allocate(std::size_t size, bool nothrow) {
-    ++t_allocations;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr && !nothrow) {
+// Called after a failed attempt. If this returns, the handler may have freed
+// memory and the caller tries again. The handler is read anew each time, as
+// it may replace or remove itself.
+void runNewHandler() {
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) {
         throw std::bad_alloc();
     }
-    return p;
+    handler();
+}
+
+// Counts the request once, however many attempts it takes.
+void* allocate(std::size_t size) {
+    ++t_allocations;
+    for (;;) {
+        void* p = std::malloc(size == 0 ? 1 : size);
+        if (p != nullptr) {
+            return p;
+        }
+        runNewHandler();
+    }
+}
+
+// The handler may throw; the nothrow forms turn that into null.
+void* allocateNothrow(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
     std::free(p);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++t_allocations;
     std::size_t const align =
         std::size_t(alignment) < sizeof(void*) ? sizeof(void*) : std::size_t(alignment);
-    void* p = nullptr;
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
-        p = nullptr;
+    for (;;) {
+        void* p = nullptr;
+        int const error = posix_memalign(&p, align, size == 0 ? 1 : size);
+        if (error == 0) {
+            return p;
+        }
+        // A refused alignment stays refused, whatever the handler frees.
+        if (error != ENOMEM) {
+            throw std::bad_alloc();
+        }
+        runNewHandler();
     }
-    if (p == nullptr && !nothrow) {
-        throw std::bad_alloc();
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
-    return p;
 }
 
 void releaseAligned(void* p) noexcept {
@@ -61,16 +99,16 @@
 } // namespace bench
 
 void* operator new(std::size_t size) {
-    return allocate(size, false);
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, false);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size, true);
+    return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size, true);
+    return allocateNothrow(size);
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -92,16 +130,16 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a, false);
+    return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a, false);
+    return allocateAligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-    return allocateAligned(size, a, true);
+    return allocateAlignedNothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, std::nothrow_t const&) noexcept {
-    return allocateAligned(size, a, true);
+    return allocateAlignedNothrow(size, a);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     releaseAligned(p);
